The tests for the Indexing and Triggers tabs check that declining Drop Index keeps the index. They do not check what Cancel leaves behind for Create Index or Drop Trigger. Cover both, so that a cancelled command that still changes the file is caught.

The trigger half of the drop test selects t_log, scripts OK as the answer and presses the Drop Trigger button. So it proves that the question appears and that OK drops the trigger, but not that the answer matters. If the page asked and then dropped the trigger whatever the user chose, these lines would still pass. The closing comment speaks of one cancelled drop, which is the index's. Create Index has a similar gap: the helper takes a create argument that can be false, but as far as I know no test reads the file after the window is cancelled.

For the trigger I put the Cancel case directly before the existing OK case, in the same test and on the same selected row. With Cancel scripted, one message must be shown, the count of t_log in sqlite_master read through the separate connection must be "1", and the list must keep both rows. A page that ignores the answer would give "0" there, whereas today the same fault goes unnoticed. The OK case that follows still needs t_log selected. Cancel should leave the selection alone, and the index half of the test probably relies on the same behaviour.

For Create Index I prefer a short test of its own to another row in the refusals table, because those cases all expect a message and Cancel should show none. The test ticks city before cancelling. The name field is probably prefilled with t_index, so pressing Create at that point would build a valid index. That matters, because cancelling an empty window could look harmless only because there was nothing to build.

The new test compares the name and sql of every sqlite_master row before and after. That comparison alone is not enough, since an index waiting in an open transaction is invisible to the other connection, so the test also requires that HasPendingChanges is false. The index list must still have its 1 row and schemaChanges must be 0. In the drop test the expected schemaChanges stays 2, because neither cancelled drop may raise it, and the comment there now has to speak of both.

@@ -197,6 +197,20 @@
     EXPECT_EQ(p.page->IndexList()->Cell(0, 2), "city, age");
     EXPECT_EQ(p.schemaChanges, 1);
     EXPECT_TRUE(p.page->CreateIndexButton()->Enabled());
+}
+
+// Cancel drops what was filled in, although it would make a sound index: no
+// message, no index in the file, and none waiting for Commit.
+TEST(TableIndexes, CancelledCreateIndexChangesNothing) {
+    IndexPage p(kTable);
+    const std::string schema = ReadBack(p.file, "SELECT name, sql FROM sqlite_master");
+    p.CreateIndex([&](CreateIndexWindow& w) { p.Tick(w, "city", CreateIndexWindow::UseColumn); },
+                  false);
+    EXPECT_EQ(p.Messages(), std::vector<std::string>{});
+    EXPECT_EQ(ReadBack(p.file, "SELECT name, sql FROM sqlite_master"), schema);
+    EXPECT_FALSE(p.controller->HasPendingChanges());
+    EXPECT_EQ(p.page->IndexList()->RowCount(), 1);
+    EXPECT_EQ(p.schemaChanges, 0);
 }
 
 // What cannot make an index is refused with a clear message, the window
@@ -299,6 +313,12 @@
     ASSERT_EQ(triggers.RowCount(), 2);
     triggers.SetListIndex(0);
     EXPECT_EQ(triggers.Cell(0, 0), "t_log");
+    // Cancel keeps the trigger, as it keeps the index.
+    MessageBox::BeginScript({MessageBox::Button::Cancel});
+    GuiTest::Click(*p.page->DropTriggerButton());
+    ASSERT_EQ(MessageBox::ShownMessages().size(), 1u);
+    EXPECT_EQ(ReadBack(p.file, "SELECT count(*) FROM sqlite_master WHERE name = 't_log'"), "1");
+    ASSERT_EQ(triggers.RowCount(), 2);
     MessageBox::BeginScript({MessageBox::Button::OK});
     GuiTest::Click(*p.page->DropTriggerButton());
     ASSERT_EQ(MessageBox::ShownMessages().size(), 1u);
@@ -309,7 +329,7 @@
     // The SQL shown must be that of the remaining trigger, not of the dropped one: "SELECT 2"
     // occurs only in t_more.
     EXPECT_NE(p.page->TriggerSQLField()->Text().find("SELECT 2"), std::string::npos);
-    // One for the index and one for the trigger; the cancelled drop added none.
+    // One for the index and one for the trigger; the cancelled drops added none.
     EXPECT_EQ(p.schemaChanges, 2);
 }
 
